Under rxvt, holding Ctrl with Left, Page Up or a function key does nothing, and Shift with a cursor key is lost as well. rxvt sends no modifier parameter for these keys. It changes the final byte instead, and the decoder drops those sequences without an event. Please decode rxvt's Ctrl and Ctrl+Shift forms of the numbered editing and function keys, its Shift+cursor keys and its Ctrl+cursor keys. Each should give the key code and modifiers that the same combination gives in xterm, so that programs relying on Ctrl+Left or Ctrl+PgUp work there too.

The decoder learns about modifiers on cursor and editing keys from one place: the second parameter of a control sequence, which protocol_modifiers turns into Modifiers. That is xterm's convention. rxvt keeps the key's number and changes the final byte: CSI 5 ~ is Page Up, CSI 5 ^ is Ctrl+Page Up and CSI 5 @ is Ctrl+Shift+Page Up. Its cursor keys use lower-case letters, CSI a to CSI d with Shift and SS3 a to SS3 d with Ctrl. The comment above tilde_key already counts rxvt among the terminals it serves, so the plain keys are covered and the modified ones are the gap.

The loss comes from how the final byte is dispatched. In control_sequence, once mouse, focus and keyboard-protocol sequences are handled, a final of '~' goes to tilde_key and any other final goes to letter_key. letter_key is the table of xterm's letters, and it probably has no entry for '^', '@' or the lower-case letters, so no key comes out. decode_ss3 has the same shape: it handles 'M', asks letter_key about everything else, and returns 3 whether or not a key was found. The sequence is therefore swallowed cleanly, but the person's key press disappears.

Take the bytes ESC [ 5 ^. Today the final '^' reaches letter_key, the number 5 is never looked at, and no event results. With the new handling there is one field and the final means Ctrl, so tilde_key is asked about 5 and gives Page Up, whose code is 18. with_modifiers then turns that into 31, the code of Ctrl+PgUp, and the event is a KeyPress with code 31 and ctrl set. Likewise ESC O d gives nothing today and becomes code 26, Ctrl+Left, with ctrl set.

I could add the lower-case letters to letter_key itself, but that function returns only a code and is asked from both the CSI and the SS3 path. The same letter means Shift after CSI and Ctrl after SS3, so the caller has to supply the modifier. A small rxvt_cursor_key that maps 'a' to 'd' onto the capital letters and asks letter_key keeps one table of cursor keys. For the numbered keys, rxvt_modifiers translates only the final byte, and tilde_key stays the single table of numbers, so its comment should say that the other two finals use it too.

I want the new forms to be narrow. The lower-case cursor keys count only when the sequence has no parameters at all, and '^' and '@' count only with exactly one field. A sequence such as CSI 5 ; 2 ^ is not something rxvt sends for a key, so it keeps going through the code that follows. A number that tilde_key does not know yields no event, because the result is checked before key is called. rxvt's mark for Shift alone on a numbered key is '$', which is an intermediate byte and not a final one. Recognising it would mean changing where a sequence ends, so I leave the framing alone.

Not every combination has a code of its own. with_modifiers returns the key's own code where the PC gave none, so Shift+Up, ESC [ a, is code 5 with shift set in the event. That is still an improvement on losing the press, and it goes through the same with_modifiers call as xterm's keys.

No sequence changes its length: decode_ss3 still takes three bytes, and control_sequence still receives a finished sequence. The fuzz check that compares feeding bytes whole with feeding them one at a time should therefore be unaffected. The live console already loops over whatever take_events returns, so it needs nothing new.

A test should pin down ESC [ 5 ^ as 31 with Ctrl, ESC [ 5 @ as 31 with both Ctrl and Shift, since Ctrl counts before Shift, and ESC [ 11 ^ as -20 for Ctrl+F1. It should also check that ESC [ d is code 19 with Shift while ESC O d is code 26 with Ctrl, because that pair shows the prefix deciding the modifier. An unknown number, such as ESC [ 99 ^, should produce no event.

@@ -68,7 +68,8 @@
   return std::nullopt;
 }
 
-// CSI number ~ (VT220, the Linux console, rxvt).
+// CSI number ~ (VT220, the Linux console, rxvt); rxvt sends the same
+// numbers before the final bytes of rxvt_modifiers().
 std::optional<int> tilde_key(int number) {
   switch (number) {
     case 1:
@@ -104,6 +105,24 @@
   }
 }
 
+// rxvt sends no modifier parameter; the final byte tells what was held.
+// Its cursor keys with a modifier are the letters A to D in lower case:
+// after CSI with Shift, after SS3 with Ctrl.
+std::optional<int> rxvt_cursor_key(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Its numbered keys end in ^ with Ctrl and in @ with Ctrl and Shift,
+// where the key alone ends in ~.
+std::optional<Modifiers> rxvt_modifiers(char final) {
+  switch (final) {
+    case '^': return Modifiers{.ctrl = true};
+    case '@': return Modifiers{.shift = true, .ctrl = true};
+    default: return std::nullopt;
+  }
+}
+
 std::optional<ControlKey> control_key(char32_t character) {
   switch (character) {
     case U'c': return ControlKey::interrupt;
@@ -263,6 +282,9 @@
     key(key::enter, {});  // keypad Enter in application mode
   } else if (const auto code = letter_key(bytes[2])) {
     key(*code, {});
+  } else if (const auto cursor = rxvt_cursor_key(bytes[2])) {
+    constexpr Modifiers ctrl = {.ctrl = true};
+    key(key::with_modifiers(*cursor, ctrl), ctrl);
   }
   return 3;
 }
@@ -336,6 +358,21 @@
     return;
   }
   if (parameters.get(1, 1, 1) == release_event) return;
+  if (parameters.fields.empty()) {
+    if (const auto cursor = rxvt_cursor_key(final)) {
+      constexpr Modifiers shift = {.shift = true};
+      key(key::with_modifiers(*cursor, shift), shift);
+      return;
+    }
+  }
+  if (parameters.fields.size() == 1) {
+    if (const auto held = rxvt_modifiers(final)) {
+      if (const auto numbered = tilde_key(parameters.get(0, 0, 0))) {
+        key(key::with_modifiers(*numbered, *held), *held);
+      }
+      return;
+    }
+  }
   const Modifiers modifiers = protocol_modifiers(parameters.get(1, 0, 1));
   const std::optional<int> code =
       final == '~' ? tilde_key(parameters.get(0, 0, 0)) : letter_key(final);
